The SdiMainFrame tests check command routing only between the active view and the frame. Nothing shows that the document and the application target get a command that no view handles, in which order they are offered it, or that an inactive view is passed over. Nothing checks either who decides whether a command is enabled. A mistake in any of these would send a command to the wrong place without a failing test. Please cover the full routing order, with and without the frame coming first, the inactive view, an unhandled command, and a command that the active view disables.

SdiMainFrame documents its routing order: a command goes to the active view, then the document, then the frame, then the application target, and SetFrameFirst moves the frame ahead of the view. The tests touch only part of this. The opening comment says so itself: it describes how kSaveMap is routed between the active view and the frame, and it names neither the document nor the application target as a place a command can go.

The cause lies in the command the tests use. Each pane handles kSaveMap, so whichever pane is active takes it before the document or the application target is offered anything. The only other target that logs is the frame, through the handler that the routing test installs on it with frame.OnCommand. As long as kSaveMap is the only command sent to the panes, nothing behind the view can be observed except by putting the frame first.

So I need a second command that no pane handles on its own. I call it kReloadMap, give it the number next to kSaveMap, 61460, and put it in kCommands, so that it is a command of this program like the others. Taking the kSaveMap handler out of Pane would be the other way, but it would weaken the existing test, which depends on both panes answering that command.

The fixture also needs an application target. A plain CommandTarget is enough, because the class can be constructed directly and has no behaviour until a handler is added. The frame keeps only a pointer to it, so its lifetime matters. I declare the target before the frame, which means that the frame is destroyed first and never holds a dangling pointer. SetUp hands it to the frame after the document is set. An empty target handles nothing, so the tests that do not use it should not be affected.

Several targets now have to log a name, and each of them would need the same lambda that the routing test writes out for the frame. I prefer one small fixture function, LogCommand, which takes a target, a command number and a name. The existing frame handler can go through it too. It still pushes "frame" into log when kSaveMap reaches the frame, so that test keeps its meaning and its expected sequence.

For the order behind the view I add handlers from the last link to the first. With only the application target handling kReloadMap, the log gets "application". Once the frame handles it as well, the next run logs "frame", and once the document handles it, the next run logs "document". Each step shows that the newer handler comes ahead of the one before it, so the three entries fix the relative order of the three targets. Installing all handlers at once would show only the winner, which is the document, and would leave the order of the other two open.

The same test can begin with the empty case. Before any handler exists, kReloadMap has no taker, and CommandRouter promises that Query reports such a command as disabled and that Execute returns true only when a handler ran. I therefore expect both to be false. At the end I clear the log and call SetFrameFirst(true). The document still has its handler, but the log must now hold just "frame". The present test shows the frame moving ahead of a view, and this adds that it also moves ahead of the document.

The new tests call the frame's router directly instead of frame.Execute. The router's contract states what its return value means, and Query belongs to the same object, so one reference covers both the state and the execution of a command. The chain behind it is the frame's own chain, which is what I want to test. The routing test that is already there keeps using frame.Execute, so that entry point stays covered as well.

The inactive view needs its own case. If the chain contained every view that was added, instead of only the active one, the current test might not notice, because the active pane always answers kSaveMap first. With kReloadMap handled by tiles and by the application target while map is active, the command must log "application". After SetActiveView(tiles) the same command must log "tiles". I assert first that map is the active view, since the first half of the test means nothing otherwise.

The last gap is the command state. The router takes the state from the first target that has a handler or an update handler for the command, and a handler that is disabled there must not run. I let map disable kSaveMap through OnUpdate and give the frame a kSaveMap handler too. With map active, I expect Query to report the command disabled, Execute to return false, and the log to stay empty. The frame's handler is there on purpose: if a disabled command slipped through to the next target, the log would contain "frame".

The same test then makes tiles active. It has no update handler, so kSaveMap is enabled again and the log gets "tiles". Going back to map and putting the frame first gives the opposite of the first step: the frame is now the first target that knows the command, so the command is enabled although map would disable it, and the log gains "frame". This ties SetFrameFirst to the state of a command as well as to its execution, which matters because a menu item that is greyed out by the wrong target is as wrong as a misrouted command.

None of these cases needs a shown window. The routing test that exists already switches views with SetActiveView and runs commands without showing the frame, and the new cases do the same. That keeps them independent of window activation and focus, which the F6 test has to wait for.

Two supporting details follow. The fixture now holds a CommandTarget by value and the tests name CommandRouter, so I include both headers directly instead of relying on the frame's header to bring them in. The opening comment also has to change, because its account of the routing would be too narrow and the log is no longer filled by the panes and one handler in a single test. It should name all four targets, say that kReloadMap has no handler in a pane by default, and mention LogCommand.

@@ -1,9 +1,11 @@
 /*
  * Tests SdiMainFrame with two panes, added as views of one document in a horizontal layout. They
- * cover the title, how kSaveMap is routed between the active view and the frame, moving between
- * panes with F6, and close guards with the document's save prompt. The command table gives
- * kNextPane and kPrevPane only their F6 and Shift+F6 shortcuts. Each pane logs its name into `log`
- * when it handles kSaveMap, so the log shows which target got each command.
+ * cover the title, the order in which the active view, the document, the frame and the application
+ * target are offered a command, which of them decides whether it is enabled, moving between panes
+ * with F6, and close guards with the document's save prompt. The command table gives kNextPane and
+ * kPrevPane only their F6 and Shift+F6 shortcuts. Each pane logs its name into `log` when it
+ * handles kSaveMap; no pane handles kReloadMap on its own. LogCommand gives any target a handler
+ * of that kind, so the log shows which target got each command.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "appframe/command_ids.h"
+#include "appframe/command_router.h"
+#include "appframe/command_target.h"
 #include "appframe/document_manager.h"
 #include "appframe/sdi_main_frame.h"
 #include "document_fake.h"
@@ -24,9 +28,11 @@
 namespace {
 
 constexpr int kSaveMap = 61459;
+constexpr int kReloadMap = 61460;
 
 const CommandInfo kCommands[] = {
     {kSaveMap, "저장", {}, "지도파일을 파일을 저장합니다.\n지도저장"},
+    {kReloadMap, "다시 읽기", {}, "지도파일을 다시 읽습니다.\n다시 읽기"},
     {kNextPane, "", {QKeySequence("F6")}, ""},
     {kPrevPane, "", {QKeySequence("Shift+F6")}, ""},
     {kAppExit, "종료(&X)", {}, "문서를 저장할지 물어보고 응용 프로그램을 종료합니다.\n종료"},
@@ -50,6 +56,9 @@
           QStringLiteral("carto\n\nCarto\n*.map\n.map\nCarto.Document\nCarto Document")),
       [] { return std::make_unique<testing::TextDocument>(); }, prompts, nullptr, false};
   std::vector<QString> log;
+  // The last link of the chain, without handlers until a test adds one. The frame keeps a pointer
+  // to it, so it is declared first and outlives the frame.
+  CommandTarget application;
   SdiMainFrame frame{QStringLiteral("carto"), kCommands};
   // Panes are made without a parent. SetUp's layout gives them to `client`, and setCentralWidget
   // gives `client` to the frame.
@@ -66,6 +75,12 @@
     frame.AddView(tiles);
     // The document is set after both views are added.
     frame.SetDocument(manager.NewDocument());
+    frame.SetApplicationTarget(&application);
+  }
+
+  // Makes `target` log `name` whenever it runs the command `id`.
+  void LogCommand(CommandTarget& target, int id, const QString& name) {
+    target.OnCommand(id, [this, name] { log.push_back(name); });
   }
 };
 
@@ -82,12 +97,69 @@
   frame.Execute(kSaveMap);
   frame.SetActiveView(tiles);
   frame.Execute(kSaveMap);
-  frame.OnCommand(kSaveMap, [this] { log.push_back(QStringLiteral("frame")); });
+  LogCommand(frame, kSaveMap, QStringLiteral("frame"));
   frame.Execute(kSaveMap);
   frame.SetFrameFirst(true);
   frame.Execute(kSaveMap);
   EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("map"), QStringLiteral("tiles"),
                                        QStringLiteral("tiles"), QStringLiteral("frame")}));
+}
+
+// No pane handles kReloadMap here, so it goes past the view. The handlers are added from the last
+// link of the chain to the first, and each one takes the command from the one added before it.
+TEST_F(SdiTest, CommandNoViewHandlesGoesToTheDocumentThenTheFrameThenTheApplication) {
+  const CommandRouter& router = frame.router();
+  EXPECT_FALSE(router.Query(kReloadMap).enabled);
+  EXPECT_FALSE(router.Execute(kReloadMap));
+
+  LogCommand(application, kReloadMap, QStringLiteral("application"));
+  EXPECT_TRUE(router.Execute(kReloadMap));
+  LogCommand(frame, kReloadMap, QStringLiteral("frame"));
+  EXPECT_TRUE(router.Execute(kReloadMap));
+  LogCommand(*frame.GetDocument(), kReloadMap, QStringLiteral("document"));
+  EXPECT_TRUE(router.Execute(kReloadMap));
+  EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("application"), QStringLiteral("frame"),
+                                       QStringLiteral("document")}));
+
+  // SetFrameFirst puts the frame before the document too.
+  log.clear();
+  frame.SetFrameFirst(true);
+  EXPECT_TRUE(router.Execute(kReloadMap));
+  EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("frame")}));
+}
+
+// A view that is not active is no part of the chain, even when it could handle the command.
+TEST_F(SdiTest, InactiveViewIsPassedOver) {
+  const CommandRouter& router = frame.router();
+  LogCommand(application, kReloadMap, QStringLiteral("application"));
+  LogCommand(*tiles, kReloadMap, QStringLiteral("tiles"));
+  ASSERT_EQ(frame.ActiveView(), map);
+  EXPECT_TRUE(router.Execute(kReloadMap));
+  frame.SetActiveView(tiles);
+  EXPECT_TRUE(router.Execute(kReloadMap));
+  EXPECT_EQ(log,
+            (std::vector<QString>{QStringLiteral("application"), QStringLiteral("tiles")}));
+}
+
+// `map` disables kSaveMap. While it is the first target to know the command, nobody runs it, not
+// even the frame, which has a handler of its own.
+TEST_F(SdiTest, FirstTargetThatKnowsACommandDecidesWhetherItIsEnabled) {
+  const CommandRouter& router = frame.router();
+  LogCommand(frame, kSaveMap, QStringLiteral("frame"));
+  map->OnUpdate(kSaveMap, [](CommandState& state) { state.enabled = false; });
+  EXPECT_FALSE(router.Query(kSaveMap).enabled);
+  EXPECT_FALSE(router.Execute(kSaveMap));
+  EXPECT_TRUE(log.empty());
+
+  frame.SetActiveView(tiles);
+  EXPECT_TRUE(router.Query(kSaveMap).enabled);
+  EXPECT_TRUE(router.Execute(kSaveMap));
+
+  frame.SetActiveView(map);
+  frame.SetFrameFirst(true);
+  EXPECT_TRUE(router.Query(kSaveMap).enabled);
+  EXPECT_TRUE(router.Execute(kSaveMap));
+  EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("tiles"), QStringLiteral("frame")}));
 }
 
 TEST_F(SdiTest, F6MovesToTheOtherPaneAndClickingAPaneMakesItActive) {
